In the card field dialog tests, each entry of the text-edit table names its form field twice: once in a function that fills the form, and once in a function that reads the result. Nothing ties the two together, so a new or altered entry could fill one field and check another. Each entry should name its field once, with the same inputs, clicks and returned texts as today.

Besides act, RunTextDialog takes two std::function parameters, set and get. It calls set before the dialog is shown and get after RunDialog has returned. In the four entries of TextEditCases these two are always the same trivial pair: set assigns text to one QString member and get returns that same member. The field is therefore spelled twice per entry, and most of each call is lambda syntax around a single name.

The repetition matters most for the path form, because it has two QString members and appears twice in the table. The present pairs all agree, so no entry is wrong today. However, if someone adapts the "Edit2" entry and leaves CareerPath in the getter, it still compiles. The helper would then fill PositionName and hand back a different field, and the resulting failure would look like a fault of the dialog rather than of the table.

A pointer to data member says exactly what these entries mean: this form, this field. RunTextDialog can take QString Form::*field, assign form.*field = input at the start and return form.*field at the end, so writing and reading cannot drift apart. Form is also deduced from that argument. The explicit template argument, which the generic lambdas needed because Form could not be deduced from them, is no longer necessary. FieldText, CareerPath and PositionName are public QString members declared in the form classes themselves, so the deduced type is the concrete form and not a base. I considered going further and generating the run lambdas from a factory as well. I leave them, because they match the run member of TextEditCase directly and capture nothing, which the comment above the table relies on.

Take the post name entry with the input "ab" and an act that does nothing. At present the setter lambda stores "ab" in PositionName, the helper works on "TarvolimiaCardEditPath" + "Edit2" and clicks the OkLabel child, and the getter lambda returns PositionName, which should still be "ab". With the member pointer, form.*field is PositionName in both places, so the same "ab" goes in and comes out. For the one-line entry with "Kierownik", FieldText is likewise written before the dialog opens and read after it closes. The read has to stay after RunDialog, since the helper is meant to return what confirming wrote back and not the text that was passed in.

The parameter order changes, with the field now standing before prefix and editPart, so all four calls have to move together; a call left in the old form would not compile. Two comments describe the setter and getter, one in the overview near the top of the file and one above the helper, and both need new wording. No new test is needed, because the helper is itself test support and the cases that run through the table exercise every entry. Those cases should keep passing with their expectations untouched, which is the check that each entry still reaches its own edit and field.

@@ -39,8 +39,8 @@
 // Drives each card field dialog modally through ModalDriver. A handler is registered for the
 // dialog type, ExecModal shows the dialog, and the handler types, pastes or clicks on children
 // found by object name and then ends the dialog; the test checks the exec result and the form's
-// public fields. One table of text-edit cases wraps RunTextDialog with a setter, a child-name
-// suffix and a getter, so the limit, long-text, paste and TAB checks run unchanged on the
+// public fields. One table of text-edit cases wraps RunTextDialog with a child-name suffix and
+// the form field behind it, so the limit, long-text, paste and TAB checks run unchanged on the
 // one-line, career path, post name and memo edits. The line, memo, date and path dialogs share
 // kEditHelp; the select and level dialogs have their own help texts.
 const QString kEditHelp = QStringLiteral("Okienko umożliwia edycję wybranego pola karty. Edycję kończymy przyciskiem "
@@ -130,15 +130,15 @@
 };
 
 // A single helper serves every text dialog. The edit is found as prefix plus editPart; for
-// example, "TarvolimiaCardEditPath" + "Edit2" gives the post name edit. set fills the form before
-// it is shown, and get reads it after exec has returned, so get sees what confirming wrote back.
+// example, "TarvolimiaCardEditPath" + "Edit2" gives the post name edit. field is the form's member
+// behind that edit: it is filled before the form is shown and read after exec has returned, so the
+// text given back is what confirming wrote.
 template <class Form>
 QString RunTextDialog(const QString &input, const std::function<void(QWidget *)> &act, int &result,
-                      const std::function<void(Form &, const QString &)> &set, const char *prefix, const char *editPart,
-                      const std::function<QString(const Form &)> &get)
+                      QString Form::*field, const char *prefix, const char *editPart)
 {
     Form form;
-    set(form, input);
+    form.*field = input;
     result = RunDialog<Form>(form, [&](Form &shown) {
         // findChild is called on a dependent type, so the template keyword is needed.
         auto *widget = shown.template findChild<QWidget *>(QString::fromUtf8(prefix) + QString::fromUtf8(editPart));
@@ -152,7 +152,7 @@
         // result 1.
         ClickChild(shown, QString::fromUtf8(prefix) + QStringLiteral("OkLabel"));
     });
-    return get(form);
+    return form.*field;
 }
 
 const std::vector<TextEditCase> &TextEditCases()
@@ -163,27 +163,23 @@
     static const std::vector<TextEditCase> cases{
         {"one-line", 256, true,
          [](const QString &input, const std::function<void(QWidget *)> &act, int &result) {
-             return RunTextDialog<TTarvolimiaCardEditLineForm>(
-                 input, act, result, [](auto &form, const QString &text) { form.FieldText = text; },
-                 "TarvolimiaCardEditLine", "Edit", [](const auto &form) { return form.FieldText; });
+             return RunTextDialog(input, act, result, &TTarvolimiaCardEditLineForm::FieldText, "TarvolimiaCardEditLine",
+                                  "Edit");
          }},
         {"career path", 256, true,
          [](const QString &input, const std::function<void(QWidget *)> &act, int &result) {
-             return RunTextDialog<TTarvolimiaCardEditPathForm>(
-                 input, act, result, [](auto &form, const QString &text) { form.CareerPath = text; },
-                 "TarvolimiaCardEditPath", "Edit1", [](const auto &form) { return form.CareerPath; });
+             return RunTextDialog(input, act, result, &TTarvolimiaCardEditPathForm::CareerPath,
+                                  "TarvolimiaCardEditPath", "Edit1");
          }},
         {"post name", 256, true,
          [](const QString &input, const std::function<void(QWidget *)> &act, int &result) {
-             return RunTextDialog<TTarvolimiaCardEditPathForm>(
-                 input, act, result, [](auto &form, const QString &text) { form.PositionName = text; },
-                 "TarvolimiaCardEditPath", "Edit2", [](const auto &form) { return form.PositionName; });
+             return RunTextDialog(input, act, result, &TTarvolimiaCardEditPathForm::PositionName,
+                                  "TarvolimiaCardEditPath", "Edit2");
          }},
         {"multi-line", 1024, false,
          [](const QString &input, const std::function<void(QWidget *)> &act, int &result) {
-             return RunTextDialog<TTarvolimiaCardEditMemoForm>(
-                 input, act, result, [](auto &form, const QString &text) { form.FieldText = text; },
-                 "TarvolimiaCardEditMemo", "Edit", [](const auto &form) { return form.FieldText; });
+             return RunTextDialog(input, act, result, &TTarvolimiaCardEditMemoForm::FieldText, "TarvolimiaCardEditMemo",
+                                  "Edit");
          }},
     };
     return cases;
